The icon tool takes its icons only as separate command-line arguments, so a large icon set can outgrow the command-line length some systems allow. Let an argument written @LIST name a text file with one icon path per line, alongside ordinary icon arguments.

The loop over `argv` starts at index 3 and treats each argument as one icon path, keyed in `icons` by the UTF-8 form of its `completeBaseName()`. The command line therefore grows with the icon set, and long build paths make it grow faster. Given `@icons.txt`, the present loop merely stores the key `@icons` with the path `@icons.txt`, as if that were a drawing.

I want an argument that stands for many paths, and a leading `@` is a common convention for that. Accepting a directory would also shorten the command line, but then the tool would choose the icons by what happens to lie in a folder, whereas now the caller names each one. With a list, the caller keeps that control. If `icons.txt` holds `a/open.svg` and `a/save.svg`, the new loop stores `open` and `save` with those two paths. A plain `a/open.svg` argument still gives the single entry `open`.

A file whose own name begins with `@` is a legal icon argument today, so the list meaning applies only when no file of that literal name exists. I read the list as UTF-8 in text mode, so that Windows line endings do not end up in the paths, and I skip empty lines. Relative paths still resolve against the working directory, not the list's folder. When two paths share a base name, the later one still wins, whether it comes from a list or an argument. An unreadable list ends the run through `Fail` with the file's error string.

One new case needs care: a list can be empty, so `icons` can now end up empty even though an argument was given. That would probably produce an array with no elements, which is not valid standard C++, so I stop with a clear message instead. Tests should pin down a list mixed with a plain argument, CRLF endings, a missing list, an empty list, and an existing icon named with a leading `@`.

@@ -7,6 +7,10 @@
 // table that uikit/uIconRasters.h declares: the pixels of each raster,
 // ordered by icon name, then size. The file is written only when its text
 // changes, so an unchanged icon set compiles nothing again.
+//
+// @LIST in place of an icon names a UTF-8 text file that holds one icon path
+// per line, for icon sets too long for a command line. If a file of that very
+// name exists, with the @, it is taken as an icon instead.
 
 #include "uikit/uSvgDraw.h"
 
@@ -65,9 +69,20 @@
     // Name → file, so that the table comes out ordered by name.
     std::map<QByteArray, QString> icons;
     for (int i = 3; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        icons[QFileInfo(path).completeBaseName().toUtf8()] = path;
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QStringList paths{arg};
+        if (arg.startsWith(QLatin1Char('@')) && !QFile::exists(arg)) {
+            QFile list(arg.mid(1));
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+                return Fail(QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString()));
+            paths = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        for (const QString& path : paths)
+            icons[QFileInfo(path).completeBaseName().toUtf8()] = path;
     }
+    // An empty list would leave a table without entries, which is no valid array.
+    if (icons.empty())
+        return Fail(QStringLiteral("no icons to draw"));
 
     QByteArray text = "// Made by plexato-iconraster from resources/icons; do not edit.\n"
                       "#include \"uikit/uIconRasters.h\"\n\nnamespace {\n";
